The commit benchmark only measures `commit_batch`, where staging stops while each batch is written. A bulk load works differently: it commits in the background and streams its segment while it stages. No figure shows what that gains.

Add a bulk load section for the memory and file stores, printed before the fsync floor. It should compare foreground commits, background commits, and background commits with streaming, giving the caller's wait per batch, nodes per second and fsyncs per commit.

A failed staging, or a failed commit while the loaded namespace is prepared, should also print its error before exiting; today both exit silently.

The measured loop in `run` stages `batch` nodes, calls `commit_batch`, records how long that call takes, and repeats. Staging and writing therefore strictly alternate, and `nodes_per_s` is computed over the sum of both. That is the right picture for a client that commits and waits. It says nothing about a loader that keeps staging while the previous batch is on its way to the store.

`WriterSession` has a separate path for exactly that case. `commit_batch_in_background` hands the staged batch to a thread of its own and lets staging continue into an empty one. `stream_staged_wal` starts writing records into the next segment before the commit is asked for. `begin_bulk_staging` and `end_bulk_staging` bracket the load. This path adds real complexity to the session, so a benchmark about commit latency and throughput should show whether it pays off.

I considered adding a mode parameter to `run`, which already takes `loaded`. The two loops differ in too many places, though: the bracketing calls, the streaming calls inside the staging loop, and the extra settling after the last batch. Threading all of that through `run` would bury the simple loop that the first two tables rely on. A separate `run_load` is easier to read, provided the parts that are really common are shared.

Three parts are common. The arithmetic that turns a list of latencies into `Figures` moves into `summarize`. Staging one benchmark node moves into `stage_node`, which also owns the record. Reporting an error and exiting moves into `die`. With these, both functions stage identical rows and compute their figures identically, so a load row can be compared with the other rows without wondering whether the formulas differ.

`summarize` has to reproduce what `run` computes today. For 500 commits the p99 index is the smaller of 499 and 500 * 99 / 100, which is 495, and the p50 index is 250; both stay the same. The mean still adds each latency divided by the number of commits. The number of commits now comes from the size of the vector, which equals `commits` because the loop pushes one entry per iteration.

The load uses 10 batches of 50,000 nodes. With 10 samples the p50 index is 5 and the p99 index is the smaller of 9 and 9, so the p99 column is simply the longest wait. If nine waits are 1,000 us and the last is 9,000 us, the row shows 1,000 for p50, 9,000 for p99 and 1,800 for the mean. That is coarse but honest, and the existing shape of 20 commits already has the same property.

The gain to look for is overlap. Suppose staging a batch takes 50 ms and writing it takes another 50 ms. In the foreground, ten batches need 1 s, which is 500,000 nodes per second. If the writes overlap the staging perfectly, the load needs about 550 ms, or roughly 909,000 nodes per second. The present output only contains the first kind of number, and a reader could easily take it for the limit of a loader.

The latency column needs a careful definition, because a background commit returns before its batch is durable. I record how long the staging caller is held up: the whole commit in the foreground mode, and the call that hands the batch over in the other two. That call first settles the previous commit, so a store slower than the staging shows up there as a wait. The last batch also waits for its own commit, since a load cannot report success before that, and its entry includes this time.

Errors need the same care. `end_bulk_staging` settles a commit that is still under way but throws its result away. If `run_load` relied on it, a failed last commit would still produce a normal-looking row. So the load calls `settle_background_commit` itself after the last batch and treats a failure as fatal. Failures of earlier batches are returned by the next `commit_batch_in_background`, which is checked as well.

The end of the measurement matters too. During bulk staging the memtable update may run beside the caller, and `end_bulk_staging` waits for it. I take the total time after that call, so no mode gets credit for work that is still running. The fsync count is also read at that point. `g_fsyncs` is atomic, so calls made from the commit's own thread and from the I/O pool are counted like any others.

One setting can silently defeat the comparison. With memtable snapshots switched on, `commit_batch_in_background` behaves as `commit_batch`, and the background rows would just repeat the foreground behaviour under a misleading label. Clearing the setting would change the conditions the user chose, so `run_load` keeps it and prints a note on stderr instead. The tables on stdout stay clean.

In the streamed mode the load calls `stream_staged_wal` after every 5,000 nodes, with its default arguments. The session decides how many records are worth a write, and whether the default minimum is well below 50,000 still has to be checked; otherwise the streamed row would match the background one. For the memory store I expect little or no gain from streaming, since that store prefers to receive objects whole. The row is still useful as a measure of what the extra calls cost.

Failure messages improve as a side effect of sharing `stage_node` and `die`. Today a refused upsert makes `run` exit with status 1 and no text, and so does a failed commit among the 2,000 that prepare the loaded namespace. Afterwards the first prints `stage failed:` and the second `commit failed:`, each followed by the error's display text, and the status is still 1. The existing `open failed:`, `install failed:` and `commit failed:` messages keep their wording.

This is a program run by hand, so there is no unit test to extend. A run should show six load rows, three per store, between the one-row commit table and the fsync floor; a script that reads the output by line position would have to allow for them. It should also show the foreground load making about as many fsyncs per commit as the plain file rows. The comment at the top describes every section of the output, so it has to mention the load too.

@@ -1,9 +1,10 @@
 // Commit latency and throughput of a writer session on memory:// and file:// stores, for batches
 // of 1, 100 and 10,000 node upserts, with the fsync calls each commit makes; then one-row commits
 // on a loaded namespace (2,000 table descriptors in the manifest and 2,000 earlier commits whose
-// segments it lists) against the same on an empty one, and the disk's fsync floor (a small
-// append to one file, synced) beside the least a new file costs to publish. Plain timed main; run
-// by hand from a release build:
+// segments it lists) against the same on an empty one; then a bulk load of 10 batches of 50,000
+// nodes, committed in the foreground, in the background, and in the background with its segments
+// streamed; and the disk's fsync floor (a small append to one file, synced) beside the least a new
+// file costs to publish. Plain timed main; run by hand from a release build:
 //   commit_bench [directory for file:// stores, default /tmp]
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -64,6 +65,34 @@
   double nodes_per_s = 0;
   double fsyncs_per_commit = 0;
 };
+
+[[noreturn]] void die(const char* step, const core::StorageError& error) {
+  std::fprintf(stderr, "%s failed: %s\n", step, error.display().c_str());
+  std::exit(1);
+}
+
+// Stages the upsert of the benchmark's `n`-th node.
+void stage_node(storage::WriterSession& session, std::uint64_t n) {
+  static const core::NodeWriteRecord record = [] {
+    core::NodeWriteRecord r;
+    r.properties_.emplace("name", core::PropertyValue::str("a node of the benchmark"));
+    return r;
+  }();
+  if (auto staged = session.stage_node_upsert(node_id(n), "Bench", record); !staged) die("stage", staged.error());
+}
+
+// The figures of a run that committed `batch` nodes per entry of `latencies` (at least one).
+Figures summarize(std::vector<double> latencies, int batch, double total_s, std::uint64_t fsyncs) {
+  const double commits = double(latencies.size());
+  Figures f;
+  f.fsyncs_per_commit = double(fsyncs) / commits;
+  std::sort(latencies.begin(), latencies.end());
+  f.p50_us = latencies[latencies.size() / 2];
+  f.p99_us = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+  for (double l : latencies) f.mean_us += l / commits;
+  f.nodes_per_s = double(batch) * commits / total_s;
+  return f;
+}
 
 // A table descriptor of the size a flush writes: a node table with a few column statistics.
 core::SstDescriptor table_descriptor(std::uint64_t n) {
@@ -92,51 +121,33 @@
   core::Manifest next = session.current().manifest.next_version(session.writer().writer_id);
   for (std::uint64_t n = 0; n < tables; ++n) next.ssts_.push_back(table_descriptor(n));
   auto installed = storage::commit_manifest_update(session.context(), session.writer(), session.current(), next);
-  if (!installed) {
-    std::fprintf(stderr, "install failed: %s\n", installed.error().display().c_str());
-    std::exit(1);
-  }
+  if (!installed) die("install", installed.error());
   session.install_flushed(std::move(*installed));
 }
 
 Figures run(storage::NamespaceContext ns, int batch, int commits, bool loaded = false) {
   auto session = storage::WriterSession::open(std::move(ns));
-  if (!session) {
-    std::fprintf(stderr, "open failed: %s\n", session.error().display().c_str());
-    std::exit(1);
-  }
-  core::NodeWriteRecord record;
-  record.properties_.emplace("name", core::PropertyValue::str("a node of the benchmark"));
+  if (!session) die("open", session.error());
   std::uint64_t next = 0;
   if (loaded) {
     install_tables(*session, 2'000);
     for (int c = 0; c < 2'000; ++c) {
-      if (!session->stage_node_upsert(node_id(next++), "Bench", record) || !session->commit_batch()) std::exit(1);
+      stage_node(*session, next++);
+      if (auto r = session->commit_batch(); !r) die("commit", r.error());
     }
   }
   std::vector<double> latencies;
   const std::uint64_t fsyncs_before = g_fsyncs.load();
   const auto start = Clock::now();
   for (int c = 0; c < commits; ++c) {
-    for (int i = 0; i < batch; ++i)
-      if (!session->stage_node_upsert(node_id(next++), "Bench", record)) std::exit(1);
+    for (int i = 0; i < batch; ++i) stage_node(*session, next++);
     const auto t0 = Clock::now();
     auto r = session->commit_batch();
     latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (!r) {
-      std::fprintf(stderr, "commit failed: %s\n", r.error().display().c_str());
-      std::exit(1);
-    }
+    if (!r) die("commit", r.error());
   }
   const double total_s = std::chrono::duration<double>(Clock::now() - start).count();
-  Figures f;
-  f.fsyncs_per_commit = double(g_fsyncs.load() - fsyncs_before) / commits;
-  std::sort(latencies.begin(), latencies.end());
-  f.p50_us = latencies[latencies.size() / 2];
-  f.p99_us = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-  for (double l : latencies) f.mean_us += l / commits;
-  f.nodes_per_s = double(batch) * commits / total_s;
-  return f;
+  return summarize(std::move(latencies), batch, total_s, g_fsyncs.load() - fsyncs_before);
 }
 
 // Median time of appending 128 bytes to one file and syncing it: the least a durable write that
@@ -182,6 +193,51 @@
   return times[times.size() / 2];
 }
 
+// How a bulk load commits its batches.
+enum class LoadMode {
+  Foreground,  // commit_batch after each batch; nothing is staged meanwhile
+  Background,  // bulk staging: the next batch is staged while the last one is written
+  Streamed,    // Background, and a batch's records go to its segment while it is being staged
+};
+
+// Loads `batches` batches of `batch` nodes. The latencies are how long each batch's commit holds up
+// the staging caller, the last one until its batch is durable; nodes/s covers the whole load, up to
+// the point where every batch is durable and in the memtable.
+Figures run_load(storage::NamespaceContext ns, LoadMode mode, int batch, int batches) {
+  constexpr int kStreamEvery = 5'000;  // nodes staged between two calls of stream_staged_wal
+  auto session = storage::WriterSession::open(std::move(ns));
+  if (!session) die("open", session.error());
+  const bool background = mode != LoadMode::Foreground;
+  if (background && session->snapshot_every() != 0)
+    std::fprintf(stderr, "memtable snapshots are on: this load commits in the foreground\n");
+  std::uint64_t next = 0;
+  std::vector<double> waits;
+  const std::uint64_t fsyncs_before = g_fsyncs.load();
+  const auto start = Clock::now();
+  for (int b = 0; b < batches; ++b) {
+    const bool last = b + 1 == batches;
+    if (background) session->begin_bulk_staging(static_cast<std::size_t>(batch), last);
+    for (int i = 1; i <= batch; ++i) {
+      stage_node(*session, next++);
+      if (mode == LoadMode::Streamed && i % kStreamEvery == 0) session->stream_staged_wal();
+    }
+    const auto t0 = Clock::now();
+    if (background) {
+      if (auto r = session->commit_batch_in_background(); !r) die("commit", r.error());
+    } else {
+      if (auto r = session->commit_batch(); !r) die("commit", r.error());
+    }
+    // Settled here, as end_bulk_staging would drop the error of the last commit.
+    if (background && last) {
+      if (auto r = session->settle_background_commit(); !r) die("commit", r.error());
+    }
+    waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  if (background) session->end_bulk_staging();
+  const double total_s = std::chrono::duration<double>(Clock::now() - start).count();
+  return summarize(std::move(waits), batch, total_s, g_fsyncs.load() - fsyncs_before);
+}
+
 storage::NamespaceContext make_namespace(bool on_disk, const std::filesystem::path& dir) {
   storage::NamespaceContext ns{store::NamespacePaths("", "bench"), nullptr};
   if (on_disk) {
@@ -221,6 +277,21 @@
       if (on_disk) std::filesystem::remove_all(dir);
     }
   }
+  std::printf("\n%-28s %12s %12s %12s %14s %10s\n", "bulk load, 10 x 50,000 nodes", "p50 wait us", "p99 wait us",
+              "mean wait us", "nodes/s", "fsync/cmt");
+  struct Load {
+    LoadMode mode;
+    const char* name;
+  };
+  for (const bool on_disk : {false, true}) {
+    for (const Load load : {Load{LoadMode::Foreground, "foreground"}, Load{LoadMode::Background, "background"},
+                            Load{LoadMode::Streamed, "background+stream"}}) {
+      const Figures f = run_load(make_namespace(on_disk, dir), load.mode, 50'000, 10);
+      std::printf("%-8s %-19s %12.1f %12.1f %12.1f %14.0f %10.1f\n", on_disk ? "file" : "memory", load.name, f.p50_us,
+                  f.p99_us, f.mean_us, f.nodes_per_s, f.fsyncs_per_commit);
+      if (on_disk) std::filesystem::remove_all(dir);
+    }
+  }
   std::filesystem::create_directories(dir);
   std::printf("fsync floor (128-byte append + fsync), p50 us: %.1f\n", fsync_floor_us(dir));
   std::filesystem::remove_all(dir);
